The HUD benchmark only measures a three-lap race with a single completed lap in the list. A free run gives the lap list five rows instead of three, and after a few laps they are full, so the busiest time panel a player sees has no measurement. Add a measurement of a long free run, with more laps completed than the list has rows, for each of the three rev-counter styles. The wrong-way sign is not needed there. The existing three-lap results must keep their names and their setup, so that they stay comparable with earlier numbers.

The benchmark body fixes one race situation for every run. After the camera is selected it sets `raceState.lapLimit` and `raceState.lapRows` to 3, `lapState.lapCounter` to 2, and `lapList` to one entry of 31.250 seconds at 120 km/h. The two benchmark arguments choose the car and the wrong-way sign, so nothing varies the time panel. The registered combinations therefore all draw the same short lap list.

That is a gap because the state records describe a second layout. `RaceState` documents `lapLimit` as 0 for a free run and `lapRows` as 3 with a lap limit and 5 without one. `LapState` says that `lapCounter` is wide enough for a free run of any length. A player who keeps driving therefore reaches a panel with five filled rows, while the benchmark has one lap to list. If drawing a row is a noticeable part of `hud_draw`, which is probable for text or digit pictures but still has to be measured, the present median and 99th percentile understate that situation.

The obvious route is a third argument next to `car` and `wrongWay`. I decide against it because the argument names become part of each benchmark's name. A third one would rename all six existing cases and break any filter or comparison against saved results. `BENCHMARK_CAPTURE` has the same drawback, since it appends its own label to the name. A second benchmark function leaves the first one's name and arguments alone.

Two functions must not mean two copies of the measuring loop. The present body becomes a shared function, `hud_along_driving_line`, which takes the benchmark state and a function that sets up the race. `BM_HudAlongDrivingLine` stays as a thin wrapper that passes `set_three_lap_race`, and `BM_HudFreeRun` passes `set_free_run`. A plain function pointer is enough, because the setup functions only write to the global records and capture nothing. Both benchmarks then time their frames in the same way, and a difference between them comes from the race setup.

The setup function has to run at the point where the fixed values are written today, after the scene is loaded and the camera is selected. Loading probably resets the race state, so values written earlier could be lost. Both setup functions assign the same four things: the lap limit, the row count, the lap counter and the list. That matters because these records are global and all the benchmarks run in one process. A free run must not leave its laps behind for a three-lap case that follows it, or the other way round, whatever order a filter produces.

For the free run I choose 12 completed laps. Exactly five would match `lapRows`, but it would depend on whether the display keeps a row for the lap being driven, which I would have to check in the drawing code. With 12 laps there are more entries than rows either way, and lap numbers reach two digits. The first passage of the finish line only starts the clocks, so 12 completed laps mean a `lapCounter` of 13. This follows the same rule as the present pair of one lap and a counter of 2.

The lap entries should differ from each other, so that the rows do not all show the same digits. The seconds cycle through 31 to 34, the milliseconds grow by 83 per lap, and the average speed falls by 1 km/h per lap. The first entry is 0:31.000 at 120 km/h, and the twelfth is 0:34.913 at 109 km/h. The largest millisecond value is 913, which stays below the limit of 1000 that `RaceTime` gives for a normalised time.

Take car 2 without the sign as an example. Today its only case has `lapRows` 3 and one list entry, and it keeps exactly those values under `BM_HudAlongDrivingLine`. The new case for the same car has `lapLimit` 0, `lapRows` 5 and 12 entries. I register the free run for cars 0, 2 and 3 with `wrongWay` fixed at 0. The sign's cost already follows from the three-lap cases, and each further case loads the track again. Keeping the argument in the list lets the shared body read both ranges without a special case, and the names of the two benchmarks line up.

The comment at the top of the file describes what is measured, so it has to mention both situations. There is no result to assert in a benchmark, so the check is to list the benchmarks. The six existing names should be unchanged, and three free-run names should join them. It is also worth running one three-lap case on its own and again after a free-run case, to confirm that its figures do not depend on the order.

@@ -1,8 +1,9 @@
 // The head-up display of a race frame at 1024 x 768 over the scene of track 0, for each
 // rev-counter style, along the driving line with the revs sweeping, the lap difference and
-// the now-playing caption showing, and with or without the wrong-way sign. Reported: median
-// and 99th percentile of hud_draw alone, in the thread's own CPU time, which other work on a
-// busy machine does not stretch.
+// the now-playing caption showing: in a three-lap race with one lap listed, with and without
+// the wrong-way sign, and in a free run with more laps completed than the lap list has rows.
+// Reported: median and 99th percentile of hud_draw alone, in the thread's own CPU time, which
+// other work on a busy machine does not stretch.
 #include "common/cli.h"
 #include "platform/gfx.h"
 #include "race/hud.h"
@@ -31,7 +32,30 @@
     return values[at];
 }
 
-void BM_HudAlongDrivingLine(benchmark::State& state) {
+// The second lap of a three-lap race: one lap in the list.
+void set_three_lap_race() {
+    raceState.lapLimit = 3;
+    raceState.lapRows = 3;
+    lapState.lapCounter = 2;
+    lapList = {{0, 31, 250.0f, 120.0f}};
+}
+
+// A long free run: more completed laps than the lap list has rows, each with its own time.
+void set_free_run() {
+    constexpr int laps = 12;
+    raceState.lapLimit = 0;
+    raceState.lapRows = 5;
+    lapState.lapCounter = laps + 1; // the first passage only starts the clocks
+    lapList.clear();
+    for (int lap = 0; lap < laps; ++lap) {
+        lapList.push_back({0, static_cast<u8>(31 + lap % 4), static_cast<f32>(lap * 83),
+                           static_cast<f32>(120 - lap)});
+    }
+}
+
+// Arguments of the benchmark: the car, and 1 for the wrong-way sign. setRace fills in the
+// lap limit, the lap counter and the lap list once the scene is loaded.
+void hud_along_driving_line(benchmark::State& state, void (*setRace)()) {
     tools::TrackSceneOptions options;
     options.track = 0;
     options.car = static_cast<int>(state.range(0));
@@ -40,11 +64,8 @@
     tools::track_scene_select_camera("A");
     raceState.preRace = 0;
     raceState.paused = 0;
-    raceState.lapLimit = 3;
-    raceState.lapRows = 3;
     raceState.framesPerSecond = 60;
-    lapState.lapCounter = 2;
-    lapList = {{0, 31, 250.0f, 120.0f}};
+    setRace();
     lapState.diffSign = -1;
     lapState.diffTime = {0, 1, 125.0f};
     carState.wrongWay = static_cast<u8>(state.range(1));
@@ -73,6 +94,14 @@
     state.counters["p99_us"] = percentile(frames, 0.99);
 }
 
+void BM_HudAlongDrivingLine(benchmark::State& state) {
+    hud_along_driving_line(state, set_three_lap_race);
+}
+
+void BM_HudFreeRun(benchmark::State& state) {
+    hud_along_driving_line(state, set_free_run);
+}
+
 // Car 0: the dial, car 2: the LED row, car 3: the segment bar.
 BENCHMARK(BM_HudAlongDrivingLine)
     ->ArgsProduct({{0, 2, 3}, {0, 1}})
@@ -80,6 +109,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same cars; the cost of the sign shows in the three-lap cases above.
+BENCHMARK(BM_HudFreeRun)
+    ->ArgsProduct({{0, 2, 3}, {0}})
+    ->ArgNames({"car", "wrongWay"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
